The overlay pixel tests look almost only at points inside a part, so an object that paints too much of the window still passes. A sphere drawn as a square, a triangle filling its bounding box or a ditch outline closed into a loop would go unnoticed.

Please also check that the background stays untouched beside the joint ring, the centre-of-mass plumb line, the direction rod, the translucent sphere and the triangles. The triangles' colour should be checked near each corner, and both ditch segments should be checked, along with its open side and ends. Existing checks must stay.

The tests in this fixture draw an object through Probe, which reads one pixel, (32, 32), with the requested point at its centre. ExpectColour then compares that pixel with the colour the part should have. This answers whether the part is there and has the right colour. It does not answer where the part stops, because a test that only asks about covered points cannot fail when too much is covered.

The triangle test shows this most plainly. The triangle has its vertices at (-1, -1), (1, -1) and (0, 1), and the only point probed is the origin. With alpha 0.5 over black, the expected colour there is (128, 64, 0). Suppose AuxTriangle filled the whole square from -1 to 1. The origin would still read (128, 64, 0), so the present check would pass on a shape that is plainly wrong.

The sphere test has the same gap. It probes the origin of a sphere whose link has fRadius 1, over two backgrounds, and works out the double blend carefully: red comes to 130 over black and 180 over the 0.4 grey. Any shape that puts two layers of alpha 0.3 over the origin gives the same numbers. The size and the roundness of the sphere play no part in the result.

The ditch test comes closest to a negative check, because it probes (0, -0.5, 0) and expects the covering face's 102 grey. That point lies below the whole outline, though. The header describes AuxDitch as two segments from Point3 over Point2 to Point1, and the probe at the origin touches only the segment between Point3 and Point2. If the second segment were missing, or a third one closed the loop, both existing checks would still hold.

I want the counterpart of the colour checks: named points where the draw must leave the background alone. Several tests need it, so it belongs in the fixture as a helper called ExpectBackground. It takes a list of points, the half-width of the view and the draw function. It goes through Probe, so the comparison of the GL state before and after the draw also runs for every new point.

The helper runs each point over black and over the 0.4 grey. One background is not enough, because a stray dark fragment over black looks the same as no fragment. Over grey the expected pixel is (102, 102, 102), so darkening shows up there, while additive or bright output shows up over black. These are the two levels the sphere and triangle tests already use, and ExpectColour's default tolerance of 6 is tight enough for both.

An alternative is to read a second pixel from the same view, so that one draw serves both an inside and an outside check. I decide against it because the views are very small: the rod is seen with a half-width of 0.003 and the joint ring with 0.005. A pixel at the edge of such a view is still well inside many parts, or so close to their boundary that tessellation decides the result. Centring a fresh view on each point keeps the meaning of a probe the same everywhere and lets me choose points with a clear margin.

The margins matter because the exact thickness of some parts is not something these tests state. For the joint ring I use points at twice the ring radius, which is 0.528 for the computed 0.264, one along x and one along negative y. They are checked in both the active and the inactive state. For the plumb line and the rod I use points half a unit to either side, at heights 0.5 and -0.5. The marker's Size is 0.2 and its position is (0, 1, 0), so its sphere should not come near any of them.

For the sphere, (2, 0, 0) and (0, -2, 0) limit its size, and (1, 1, 0) and (-1, -1, 0) are the corners of the square around it. Those corners are about 1.41 from the centre, so a sphere of radius 1 leaves them clear while a square or a box covers them. I do not probe near the silhouette at 1.0, since the tessellation of the quadric probably decides what happens there.

For the triangle I keep the origin and add one point near each vertex: (-0.75, -0.75), (0.75, -0.75) and (0, 0.75). The left edge is at x = -0.875 when y = -0.75, so the first of these is inside by 0.125, and the second mirrors it. The colour should be uniform over a flat triangle with one normal, so the existing mix formula applies unchanged. Outside, I take one point across each edge. The points (-0.75, 0.5) and (0.75, 0.5) lie within the bounding box, so the square from my earlier example would give (128, 64, 0) there over black, where (0, 0, 0) is now expected.

The ditch needs a slightly different treatment, because the test draws its own face at z = 1 in front of the outline. What must remain beside the lines is that face's (102, 102, 102), not the clear colour, so ExpectBackground does not fit. A small table of points and expected colours says it better, in the same style as the manip handle test. The two existing ditch checks stay as they are, on the outline they use today.

For the added ditch cases I set a second outline whose Point1 is (1, 1, 0), which makes the second segment vertical. With today's Point1 at (0, 1, 0) that segment is diagonal, and if line smoothing is in use, a diagonal through a pixel centre need not cover the pixel fully. A vertical segment through the centre avoids the question. The point (1, 0.5, 0) must then be cyan. The point (0, 0.5, 0), halfway between Point1 and Point3, must show the face, which rules out a closing line.

The remaining ditch points lie half a unit past Point1, past Point3 and past Point2 in both directions. They catch a segment that runs on beyond its end. All of them stay within the face, which reaches 2 in x and y, so 102 is the right expectation at each one. I leave out the corner at Point2 itself, because whether the last pixel of a line is drawn depends on rasterisation rules and not on the object.

Failure messages need some care, since a single test now visits many points. ExpectBackground traces the point's x and y together with the grey level, the triangle loop traces the alpha, the point and the background, and the ditch cases carry a name. The comment at the top of the file also speaks only of interior points, so it has to mention the points beside the parts. The helper takes a std::vector of points, so the file should include that header itself. The manip handle test stays as it is: it shows arrows and rods on several axes, and choosing safe empty points there deserves its own look.

@@ -1,12 +1,14 @@
 // The colours the overlay objects put on the screen, probed at interior points of their parts
 // under a white light from the eye and no ambient light (a face towards the eye shows its
-// material colour), with blending over known backgrounds; the GL state after every draw.
+// material colour), with blending over known backgrounds; points beside the parts, where what
+// lies behind must stay as it was; the GL state after every draw.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/kernel/KytEnv.h"
 #include "platform/kernel/KytLink.h"
@@ -73,6 +75,11 @@
         glFinish();
         return ReadPixel(32, 32);
     }
+
+    // At every point of `at` the draw leaves the background alone, a black and a grey one: a
+    // dark fragment would not show over black alone.
+    void ExpectBackground(const std::vector<WqVector3D>& at, double half,
+                          const std::function<void()>& draw);
 };
 
 void ExpectColour(const Rgb& got, const Rgb& want, int tol = 6)
@@ -80,6 +87,18 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], tol) << "channel " << k << " of (" << got[0] << ", "
                                           << got[1] << ", " << got[2] << ")";
+}
+
+void OverlayPixels::ExpectBackground(const std::vector<WqVector3D>& at, double half,
+                                     const std::function<void()>& draw)
+{
+    for (const WqVector3D& p : at)
+        for (float bg : {0.0f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "background " << bg << " at (" << p.x << ", "
+                                            << p.y << ")");
+            const int grey = int(std::lround(bg * 255));
+            ExpectColour(Probe(p, half, draw, bg), {grey, grey, grey});
+        }
 }
 
 TEST_F(OverlayPixels, ManipHandleColours)
@@ -143,6 +162,8 @@
         joint.SetActive(active ? &link : nullptr, false);
         ExpectColour(Probe({ring, 0, 0}, 0.005, [&] { joint.Draw(); }),
                      active ? Rgb{255, 0, 0} : Rgb{179, 179, 179});
+        // Nothing at twice the ring's radius.
+        ExpectBackground({{2 * ring, 0, 0}, {0, -2 * ring, 0}}, 0.005, [&] { joint.Draw(); });
     }
     // The pin's end, white.
     ExpectColour(Probe({0, 0, 0}, 0.02, [&] { joint.Draw(); }), {255, 255, 255});
@@ -172,6 +193,11 @@
     rod.Size = 1;
     ExpectColour(Probe({0, 0.5, 0}, 0.003, [&] { rod.Draw(); }), {204, 0, 204});
     ExpectColour(Probe({0, -0.5, 0}, 0.003, [&] { rod.Draw(); }), {204, 0, 204});
+    // The plumb line and the rod are narrow: nothing half a unit to either side of them.
+    const std::vector<WqVector3D> beside = {
+        {-0.5, 0.5, 0}, {0.5, 0.5, 0}, {-0.5, -0.5, 0}, {0.5, -0.5, 0}};
+    ExpectBackground(beside, 0.01, [&] { com.Draw(); });
+    ExpectBackground(beside, 0.003, [&] { rod.Draw(); });
 }
 
 // The translucent sphere blends both its halves over what lies behind: over black and over
@@ -193,6 +219,9 @@
         const int r = int(std::lround(r2 * 255)), g = int(std::lround(g2 * 255));
         ExpectColour(Probe({0, 0, 0}, 0.05, [&] { sphere.Draw(); }, bg), {r, g, g}, 8);
     }
+    // Nothing at twice the radius, nor at the corners of the square around the sphere.
+    ExpectBackground({{2, 0, 0}, {0, -2, 0}, {1, 1, 0}, {-1, -1, 0}}, 0.05,
+                     [&] { sphere.Draw(); });
     sphere.Destroy();
 }
 
@@ -203,16 +232,27 @@
     ASSERT_TRUE(tri.CreateData(1));
     const WqVector3D v[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
     ASSERT_TRUE(tri.SetVertex(0, v));
-    for (float alpha : {0.5f, 1.0f})
+    auto draw = [&] { tri.Draw(); };
+    // The centre and a point near each vertex.
+    const std::vector<WqVector3D> inside = {
+        {0, 0, 0}, {-0.75, -0.75, 0}, {0.75, -0.75, 0}, {0, 0.75, 0}};
+    // A point across each edge, the last two within the box around the triangle.
+    const std::vector<WqVector3D> outside = {{0, -1.5, 0}, {-0.75, 0.5, 0}, {0.75, 0.5, 0}};
+    for (float alpha : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        tri.SetColor(1.0f, 0.5f, 0.0f, alpha);
         for (float bg : {0.0f, 0.4f}) {
-            SCOPED_TRACE(testing::Message() << alpha << " over " << bg);
-            tri.SetColor(1.0f, 0.5f, 0.0f, alpha);
             auto mix = [&](float c) {
                 return int(std::lround((alpha * c + (1 - alpha) * bg) * 255));
             };
-            ExpectColour(Probe({0, 0, 0}, 0.1, [&] { tri.Draw(); }, bg),
-                         {mix(1.0f), mix(0.5f), mix(0.0f)});
+            const Rgb want = {mix(1.0f), mix(0.5f), mix(0.0f)};
+            for (const WqVector3D& p : inside) {
+                SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ") over " << bg);
+                ExpectColour(Probe(p, 0.1, draw, bg), want);
+            }
         }
+        ExpectBackground(outside, 0.1, draw);
+    }
 }
 
 // The ditch's lines show through a face nearer the eye.
@@ -232,6 +272,27 @@
     };
     ExpectColour(Probe({0, 0, 0}, 0.05, draw), {0, 255, 255});
     ExpectColour(Probe({0, -0.5, 0}, 0.05, draw), {102, 102, 102});
+    // With the second segment upright: both segments show, the side from Point1 back to Point3
+    // stays open, and no segment runs on past its ends.
+    ditch.SetData({1, 1, 0}, {1, 0, 0}, {-1, 0, 0});
+    const Rgb line = {0, 255, 255}, face = {102, 102, 102};
+    const struct Case {
+        const char* what;
+        WqVector3D at;
+        Rgb want;
+    } cases[] = {
+        {"first segment", {0, 0, 0}, line},
+        {"second segment", {1, 0.5, 0}, line},
+        {"open side", {0, 0.5, 0}, face},
+        {"past Point1", {1, 1.5, 0}, face},
+        {"past Point2 along the first segment", {1.5, 0, 0}, face},
+        {"past Point2 along the second segment", {1, -0.5, 0}, face},
+        {"past Point3", {-1.5, 0, 0}, face},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectColour(Probe(c.at, 0.05, draw), c.want);
+    }
 }
 
 }  // namespace
